The error tests mostly look at the code alone when they check that a call leaves the error record as it was. A helper that clears the file and line, or replaces the captured stack, can pass unnoticed. For file truncation and for successful log appends, the record is not checked at all. Please have the tests confirm that the code, file, line and stack survive pid file reads, successful appends, truncation, and printing or dumping the stack. When an append fails to open or write its file, the recorded file and line should match those in the logged message.

The error record has four parts: a code, a source file, a line and a captured stack. The public header promises that a successful call never changes it, and it says of both `SLIBProcPidFileRead` and `SLIBFileTruncate` that they record no code. The tests hold the library to only part of that promise, because where they look at the record after such a call, they look at the code.

The clearest example is in `RecordsCodeSiteAndStack`. It reads a nonexistent pid file, gets -1 and then expects the code to be 0x2000 still. If the pid reader called `SLIBErrorSet` with the code that was already there, the check would pass, although the file would have become null, the line 0 and the stack a different one.

The pid file test has a sharper form of the same problem. It first calls `SLIBErrorSet(0)` and then, as its comment says, proves that neither failure sets a code. A reader that ends with `SLIBErrorSet(0)` on a missing file would satisfy that: the code is 0 before and 0 after. In a real program, though, that reader would wipe the record of an earlier failure that the caller had not yet read. Starting from an empty record is what hides this mistake.

So I need two things: a way to compare the whole record, and a starting record that no helper could leave by accident. For the comparison I write the record out as text, in a function `recordText`: the code, the file or the words "no file", the line, the frame count, and then one symbol per line. Copying is necessary in any case, because the symbol strings belong to the error state and are valid only until the next set. Holding the pointer returned by `SLIBErrorFrameSymbolsGet` across a call would read freed memory in exactly the case the test is meant to catch.

I consider a struct with a field for each part, but it needs its own comparison and its own printing to give a useful failure. With a string, `EXPECT_EQ` does both, and gtest shows the differing lines of a multi-line string. The null file needs its own wording, because building a `std::string` from a null pointer is undefined, and because a site that has been cleared must not look like some other file name.

For the starting record I use `SLIBErrorSetAt` with `SLIB_E_NOTFOUND`, the name "marker.cpp" and line 4711. No source of the library is likely to have that site, so a set made inside the call under test shows up even if it happens to use the same code. A small template, `expectRecordKept`, sets this marker, takes the text, runs the call and compares. The call's own result is still checked inside the lambda, so the return values stay pinned down as they are now.

The missing pid file shows the difference. Suppose the reader wrongly ended in `SLIBErrorSet(0)`. With the present approach the code goes from 0 to 0 and the test passes. With the marker, the text before starts with code 8192, which is 0x2000, then file marker.cpp and line 4711, while the text after starts with code 0, no file and line 0. The comparison fails and prints both.

With the reader behaving as documented, the same input gives -1, and both texts start with code 8192, file marker.cpp and line 4711, followed by the same symbols. The contents "1234\n", "77", "abc\n" and the empty file go through the same wrapper inside the existing loop, so a parsed number and a file without one are both covered. The older check that starts from a cleared record stays, since it costs nothing and still says something true.

`SLIBErrorLogSet` differs, because it does record codes when it fails. Here the wanted property concerns success only. I append to the log that already exists and also to a path that does not exist yet, since creating a file may well take a different route from extending one. Both must return 0 and keep the marker. I also read the two files back, so the first must hold its two earlier lines followed by "more", and the second only "x" with its newline. That way a call that does nothing cannot pass as one that keeps the record.

For `SLIBFileTruncate` the present lines check only the result and the effect on the file system. Its contract is unusual, because it returns 0 even when the path cannot be opened, so a caller has no sign of failure, and a changed record would be all the more confusing. I run three cases against the marker: a file with content, a path under a missing directory, and a null path. The file is filled again first, so that the call has something to empty, and its content is checked afterwards.

Printing and dumping the stack should also leave the record alone, and they deserve a test of their own. Dumping is the riskier of the two, because it tries to open "/dev/console", and a failure there must not replace the very record being dumped. I run both functions with the marker and again with a record made by `SLIBErrorSet`, where the file is null. Standard output is captured around the print so that the symbols do not end up in the test log, and I expect that output not to be empty.

The opposite direction matters too: when a call does fail, the record has to describe that failure and nothing older. `SystemFailuresReachTheLogWithTheirErrnoText` checks the code and the text of the message, but for the site it only checks that the message starts with "log_file.cpp:". The failure path is documented to record and to log the same module and line, so the record can be compared with the message. I set the marker before each case, so a record that kept its old site would show marker.cpp there.

That comparison builds the expected beginning of the message from the recorded file and line, followed by a space, and looks for it at position 0. I do not write a line number into the test, because any unrelated change to that source would break it. The file is asserted with `ASSERT_STREQ` before it goes into a `std::string`, so a null file stops the test instead of crashing it. The marker is set before the `LogCapture` is created, so the expectation of exactly one message is not affected by the setup.

I leave the exact stack of a failed append out of these checks. Its depth probably depends on inlining inside the library, and a fixed count would be brittle. I also correct the comment in the first test that speaks of a successful call, because the pid read right below it returns -1. What that call shows is that a call which records no code leaves the record alone, even when it fails. Everything stays within the public functions of `zolt/error.h`, the existing test helpers and the standard library, so no other file has to change.

@@ -22,6 +22,39 @@
 #include "test_support.h"
 
 using namespace zolt::test;
+
+// The whole error record as text: code, file, line and every captured symbol. The strings are
+// copied, because the record's own symbols are valid only until the next set.
+static std::string recordText()
+{
+    const char *file = SLIBErrorFileGet();
+    char **symbols = SLIBErrorFrameSymbolsGet();
+    const int n = SLIBErrorFrameCountGet();
+    std::string text = "code " + std::to_string(SLIBErrorGet()) + "\n";
+    // A null file gets words of its own, so a cleared site differs from any file name.
+    text += file ? "file " + std::string(file) + "\n" : std::string("no file\n");
+    text += "line " + std::to_string(SLIBErrorLineGet()) + "\n";
+    text += "frames " + std::to_string(n) + "\n";
+    for (int i = 0; symbols && i < n; ++i) text += std::string(symbols[i]) + "\n";
+    return text;
+}
+
+// Sets a record whose site no source of the library has, so any later set shows.
+static void setMarkerRecord()
+{
+    SLIBErrorSetAt(SLIB_E_NOTFOUND, "marker.cpp", 4711);
+}
+
+// Runs call with the marker record in place and expects to find the same record, stack included,
+// afterwards.
+template <typename F>
+static void expectRecordKept(const char *what, F call)
+{
+    setMarkerRecord();
+    const std::string before = recordText();
+    call();
+    EXPECT_EQ(recordText(), before) << what;
+}
 
 TEST(ErrorState, RecordsCodeSiteAndStack)
 {
@@ -40,8 +73,11 @@
     ASSERT_NE(SLIBErrorFrameSymbolsGet(), nullptr);
     EXPECT_GT(std::strlen(SLIBErrorFrameSymbolsGet()[0]), 0u);
 
-    // A later successful call leaves the state alone; a set without a site clears file and line.
+    // A later call that records no code leaves the whole record alone, even when it fails; a set
+    // without a site clears file and line.
+    const std::string before = recordText();
     EXPECT_EQ(SLIBProcPidFileRead("/nonexistent"), -1);
+    EXPECT_EQ(recordText(), before);
     EXPECT_EQ(SLIBErrorGet(), 0x2000);
     SLIBErrorSet(SLIB_E_OPEN);
     EXPECT_EQ(SLIBErrorGet(), 0x0900);
@@ -95,6 +131,27 @@
     SLIBErrorStackDump();  // no console in the sandbox: the system log still gets it
 }
 
+TEST(ErrorState, PrintingAndDumpingKeepTheRecord)
+{
+    const auto print = [] {
+        // Captured only to keep the symbols out of the test's own output.
+        testing::internal::CaptureStdout();
+        SLIBErrorStackPrint();
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    };
+    expectRecordKept("print", print);
+    // A console that does not open must not replace the record being dumped.
+    expectRecordKept("dump", [] { SLIBErrorStackDump(); });
+
+    // The same for a record without a site, whose file is null.
+    SLIBErrorSet(SLIB_E_OPEN);
+    const std::string before = recordText();
+    print();
+    EXPECT_EQ(recordText(), before);
+    SLIBErrorStackDump();
+    EXPECT_EQ(recordText(), before);
+}
+
 TEST(ErrorState, ManySetsDoNotLeakOrGrow)
 {
     // Ten thousand sets in a row, each replacing the record, so the last line, 9999, is the one
@@ -114,8 +171,15 @@
         // A number is returned with or without a line end, while an empty or non-numeric file
         // gives 0.
         writeFile(dir + "/pid", c.content);
-        EXPECT_EQ(SLIBProcPidFileRead((dir + "/pid").c_str()), c.expected) << c.content;
+        expectRecordKept(c.content, [&] {
+            EXPECT_EQ(SLIBProcPidFileRead((dir + "/pid").c_str()), c.expected) << c.content;
+        });
     }
+    // The failures keep an earlier record too, rather than clearing it.
+    expectRecordKept("missing", [&] {
+        EXPECT_EQ(SLIBProcPidFileRead((dir + "/missing").c_str()), -1);
+    });
+    expectRecordKept("null", [] { EXPECT_EQ(SLIBProcPidFileRead(nullptr), -1); });
     // Cleared first, so the check below proves that neither failure sets a code.
     SLIBErrorSet(0);
     EXPECT_EQ(SLIBProcPidFileRead((dir + "/missing").c_str()), -1);
@@ -131,6 +195,14 @@
     ASSERT_EQ(SLIBErrorLogSet(path.c_str(), "first 100%s %n done"), 0);
     ASSERT_EQ(SLIBErrorLogSet(path.c_str(), ""), 0);
     EXPECT_EQ(readFile(path), "first 100%s %n done\n\n");
+
+    // A successful append keeps the record of an earlier failure, whether the file is there
+    // already or is created by the call.
+    const std::string fresh = path + ".new";
+    expectRecordKept("append", [&] { EXPECT_EQ(SLIBErrorLogSet(path.c_str(), "more"), 0); });
+    expectRecordKept("create", [&] { EXPECT_EQ(SLIBErrorLogSet(fresh.c_str(), "x"), 0); });
+    EXPECT_EQ(readFile(path), "first 100%s %n done\n\nmore\n");
+    EXPECT_EQ(readFile(fresh), "x\n");
 
     EXPECT_EQ(SLIBErrorLogSet(nullptr, "x"), -1);
     EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM);
@@ -157,6 +229,16 @@
     EXPECT_EQ(SLIBFileTruncate((dir + "/no/such/file").c_str()), 0);
     EXPECT_FALSE(fileExists(dir + "/no"));
     EXPECT_EQ(SLIBFileTruncate(nullptr), 0);
+
+    // The result does not tell these cases apart, and the error record does not either: it stays
+    // as it was. The file is filled again, so that there is something to empty.
+    writeFile(path, "text");
+    expectRecordKept("existing", [&] { EXPECT_EQ(SLIBFileTruncate(path.c_str()), 0); });
+    EXPECT_EQ(readFile(path), "");
+    expectRecordKept("missing", [&] {
+        EXPECT_EQ(SLIBFileTruncate((dir + "/no/such/file").c_str()), 0);
+    });
+    expectRecordKept("null", [] { EXPECT_EQ(SLIBFileTruncate(nullptr), 0); });
 }
 
 TEST(FailurePath, SystemFailuresReachTheLogWithTheirErrnoText)
@@ -173,6 +255,8 @@
          "write(/dev/full): No space left on device zolterr=[0x0B00]"},
     };
     for (const Case &c : cases) {
+        // An older record with another site, which the failure has to replace.
+        setMarkerRecord();
         LogCapture log;
         // LogCapture collects the system log messages for the scope of one case.
         EXPECT_EQ(c.call(), -1) << c.what;
@@ -182,5 +266,10 @@
         // path, the errno text and the code in hexadecimal.
         EXPECT_EQ(log.messages()[0].rfind("log_file.cpp:", 0), 0u) << log.messages()[0];
         EXPECT_TRUE(log.contains(c.logged)) << log.messages()[0];
+        // The record names the same file and line as the message.
+        ASSERT_STREQ(SLIBErrorFileGet(), "log_file.cpp") << c.what;
+        const std::string site =
+            std::string(SLIBErrorFileGet()) + ":" + std::to_string(SLIBErrorLineGet()) + " ";
+        EXPECT_EQ(log.messages()[0].rfind(site, 0), 0u) << site << "| " << log.messages()[0];
     }
 }
